Reading records from the instrument can end with a misleading status text. If the log turns out to hold no records, or the user cancels the record list, both windows still say "Reading records..." although the read is over. If something fails after the log has been read, while it is parsed or its records are offered and shown, the user is told that the device has a problem. The status should match how the read ended, failures after the read should show their own error, and success should be reported only once the record is shown. Genuine device errors must keep their present texts.

The work passed to RunConnection sets the status to "Reading records..." and then does everything else inside the same lambda: it reads the chunks, copies them into RecordLogBuffer, walks them with ParseRecordLog, and either shows the "There are no records in device" box or offers the record list. Only the branch where a record is chosen sets another status. The branch for an empty log returns straight after the box, and a cancelled list simply falls out of the if. In both cases the progress text survives, and RecordsF->SetStatus(main.StatusText()) then copies it into the records window as well.

The second problem comes from what RunConnection does with exceptions. It turns any failure inside the work into the status from DeviceErrorText. That is right for ReadRecordLogChunks, which throws Fix64Error when an exchange fails. It is wrong for ParseRecordLog, the dialogs, ChooseDeviceRecord and ShowRecord, because by then the log has been read whole. An allocation failure while the tables are filled would be reported as an instrument that is not responding, and the real reason would be lost.

I take the steps that follow the walk out of the lambda into a local function, OfferRecords, which returns whether a record was chosen and shown. Each of its exits now leaves a status of its own. An empty log puts the existing sentence "There are no records in device" into the status before the box opens, so the window behind the box already agrees with it. A cancelled list clears the status, since the user knows what they did. I reuse the existing sentence because a new one would have no entry in the language files and would appear in English.

Clearing the status right after ReadRecordLogChunks would be shorter, and it would cover the cancelled list too. However, it would add an extra empty text to every successful read, between the progress text and the success text. Anything that follows the sequence of status texts would notice that, so I change the status only on the paths where it is wrong today.

For the later failures I wrap ParseRecordLog and OfferRecords in a try block inside the work. The handler clears the status and calls platform::ShowCurrentException, which shows the text of a std::exception. The read itself stays outside the try block, so a failed exchange still reaches RunConnection and gets the same device text as now. I could instead run the parsing and the list after RunConnection returns, but then the pipes would close before the list opens. The present comment describes the list as running while the connection is open, and I see no need to alter that order.

The BusyPause needs some care. Today it lives in the lambda from after the walk until the end. I move it to the top of OfferRecords, so the walk still runs without it and the box and the list still get the user's input. When an exception leaves OfferRecords, that pause is destroyed before the handler runs. The handler therefore creates another one, because otherwise the exception box would open while user input is being dropped.

I also swap two calls on the success path. At present "The record was successfully read" is set before RecordsF->ShowRecord(). If ShowRecord threw under the new handling, the user would see success announced and then withdrawn. Setting the text after ShowRecord avoids that. In that failure the function still returns false, as it does now, and ChooseDeviceRecord has already put the new tables in place, which is also unchanged.

Take a log with three records where the user cancels the list. Under the present lines the status ends as "Reading records..." in both windows, whereas under the new lines it ends empty. With a log of no records, the box is the same, but the status changes from "Reading records..." to "There are no records in device". If ParseRecordLog throws std::bad_alloc with one instrument counted, today's status is "Device is not responding!". With the new code the exception box shows the exception's text and the status is empty.

Tests should pin the final status in both windows for an empty log and for a cancelled list, with a false result in each case. A scripted dialog that throws from the empty-log box can show that the exception box gets that error and that no device text appears. A failed exchange during the chunk read should still give the device text and open no exception box. A successful read should still end with the success text and a true result.

@@ -31,6 +31,32 @@
         };
 }
 
+// Offers the records of a log that was read whole and shows the one chosen;
+// true when one was. Every outcome puts its own text, or none, in place of the
+// progress text in the status.
+bool OfferRecords(TMainF& main, RecordTables& parsed) {
+    // The box and the record list need the user's input while the
+    // connection is open.
+    platform::BusyPause pause;
+    if (parsed.RecordCount == 0) {
+        main.SetStatus(Translate(QStringLiteral("There are no records in device")));
+        platform::CurrentDialogs().MessageBox(
+            &main, TranslateCStr(QStringLiteral("Records")),
+            TranslateCStr(QStringLiteral("There are no records in device")),
+            platform::MessageButtons::Ok);
+        return false;
+    }
+    if (!RecordsF->ChooseDeviceRecord(
+            parsed, [](const QStringList& items) { return RecordOpenF->Choose(items); })) {
+        main.SetStatus(QString());
+        return false;
+    }
+    // Success is told only once the record is shown.
+    RecordsF->ShowRecord();
+    main.SetStatus(Translate(QStringLiteral("The record was successfully read")));
+    return true;
+}
+
 } // namespace
 
 bool ReadRecordsFromDevice(TMainF& main) {
@@ -43,26 +69,20 @@
     bool result = false;
     RunConnection(*Fix64Device, main, [&](TFix64& device, uint32_t) {
         main.SetStatus(QString());
+        // Stands only while the read runs: its outcome takes this text's place.
         main.SetStatus(TranslateEllipsis(QStringLiteral("Reading records")));
         const int32_t length = ReadRecordLogChunks(device, read.data(), read.size());
         std::memcpy(RecordLogBuffer, read.data(), RecordLogBufferSize);
         RecordLogLength = length;
-        ParseRecordLog(RecordLogBuffer, RecordLogBufferSize, RecordLogLength, *parsed);
-        // The box and the record list need the user's input while the
-        // connection is open.
-        platform::BusyPause pause;
-        if (parsed->RecordCount == 0) {
-            platform::CurrentDialogs().MessageBox(
-                &main, TranslateCStr(QStringLiteral("Records")),
-                TranslateCStr(QStringLiteral("There are no records in device")),
-                platform::MessageButtons::Ok);
-            return;
-        }
-        if (RecordsF->ChooseDeviceRecord(
-                *parsed, [](const QStringList& items) { return RecordOpenF->Choose(items); })) {
-            main.SetStatus(Translate(QStringLiteral("The record was successfully read")));
-            RecordsF->ShowRecord();
-            result = true;
+        // The instrument has done its part: a failure from here on is not
+        // its own, and RunConnection would report it as a device error.
+        try {
+            ParseRecordLog(RecordLogBuffer, RecordLogBufferSize, RecordLogLength, *parsed);
+            result = OfferRecords(main, *parsed);
+        } catch (...) {
+            platform::BusyPause pause;
+            main.SetStatus(QString());
+            platform::ShowCurrentException();
         }
     });
     RecordsF->SetStatus(main.StatusText());
